The durability test checks the order of file flush, rename and folder flush only when an item is stored. Removing an item or clearing the suite also changes what must survive a power cut, yet no check pins that order for them. If either skipped a flush, a deleted save entry could come back after a power cut and the tests would still pass. Please cover the removal of an existing item and the clearing of a suite that holds items, with the same strict call order as for storing, and confirm that a reopened store sees the result.

The test drives one change, `store.setItem("level", "7")`, and compares the recorded calls with three entries: the `fsync` of the `.tmp` file, the `rename` onto the suite, and the `fsync` of the folder. That is the right check, but it says nothing about the other two ways a suite changes. `LocalStorageBase` also declares `removeItem()` and `clear()`, and `LocalStorage.h` promises that the suite is written atomically after every change.

The consequence of a missing flush differs a little for those two. When a set is not durable, the player loses the newest value. When a removal is not durable, an item that the game deleted can reappear after a power cut, which may be worse because the game has already acted on its absence. A regression that gave `removeItem()` or `clear()` its own write path without the flushes would go unnoticed by this test today.

I expect the store to satisfy the new checks as it stands. `LocalStorage` has one private `synchronize()`, and all three mutators probably end in it. Since that is an inference from the header, the implementation is worth a look before relying on it. The purpose is therefore to fix the promise in a test, not to change how the store behaves.

Recording the calls of one change currently takes a locked block that clears `s_calls`, the change itself, and a second locked block that copies the vector out. Repeating that for two more changes would bury the checks in locking. I put it into a small template, `callsOf()`, which clears the record, runs the given callable and returns what was recorded. The mutex cannot stay held across the callable, because `record()` takes the same mutex from inside `fsync` and `rename` and would deadlock, so the clearing lock gets its own scope.

The alternative is a plain function that returns and empties the record, called before and after each change. It is shorter, but each test would have to remember the first call, and any call recorded while a second store is opened would leak into the next comparison. With `callsOf()` the window is exactly the one change. The expected sequence moves into `durableWrite()`, so that the set, the removal and the clear are held to the same three entries. The existing set check keeps its strictness: it still compares whole vectors, so an extra, missing or reordered call fails.

Take a suite holding `level` = `7` and `coins` = `12`. Today nothing records what `removeItem("level")` does, so a version that only renamed would pass. With the new test, that version yields a vector with the single `rename` entry, which differs from the three entries of `durableWrite()`, and the test fails. A correct removal yields the `.tmp` flush, the rename and the folder flush, and then `clear()` must yield the same three entries again, since the temporary and final paths do not change.

Call order alone would also accept a store that durably writes the wrong content, so the test reopens the suite after each step. After the removal, `level` must be NotFound while `coins` still reads `12`. The second half matters because the header says a malformed suite file reads as an empty suite, so a missing `level` by itself could come from a broken file. After the clear, `coins` must be NotFound as well. `getItem()` is documented to return NotFound when there is no value, so `isNotFound()` is the precise check.

Both changes in the test act on something that exists. Whether removing an absent key or clearing an empty suite should write at all is not settled by the header, and pinning either answer would forbid a reasonable choice, so I leave those cases out. The opening comment of the test describes only a suite reaching the disk in general, so I extend it to say that the order holds for setting, removing and clearing alike.

@@ -1,5 +1,6 @@
 // A suite reaches the disk before it takes the place of the old one: the file
-// is flushed before the rename and the folder after it. The test binary
+// is flushed before the rename and the folder after it, whether an item was
+// set or removed or the whole suite was cleared. The test binary
 // stands in for the C library's fsync and rename (dlsym(RTLD_NEXT) reaches the
 // real ones) to see the order of the calls the store makes. Its own
 // executable, so no other test runs with these stand-ins.
@@ -34,6 +35,24 @@
     s_calls.push_back(std::move(call));
 }
 
+// The calls recorded while `change` runs, in order.
+template <typename Change> std::vector<std::string> callsOf(Change change)
+{
+    {
+        std::lock_guard lock(s_callsMutex);
+        s_calls.clear();
+    }
+    change(); // record() takes the mutex, so it is free here
+    std::lock_guard lock(s_callsMutex);
+    return s_calls;
+}
+
+// The calls that one durable write of `suite` in `folder` makes.
+std::vector<std::string> durableWrite(const std::string& folder, const std::string& suite)
+{
+    return { "fsync " + suite + ".tmp", "rename " + suite + ".tmp " + suite, "fsync " + folder };
+}
+
 } // namespace
 
 extern "C" int fsync(int fd)
@@ -62,23 +81,33 @@
     const std::string folder = std::filesystem::canonical(dir.path()).string();
     vorel::LocalStorage store(folder, "game");
     const std::string suite = vorel::LocalStorage::suitePath(folder, "game");
-    {
-        std::lock_guard lock(s_callsMutex);
-        s_calls.clear();
-    }
-    store.setItem("level", "7");
-    std::vector<std::string> calls;
-    {
-        std::lock_guard lock(s_callsMutex);
-        calls = s_calls;
-    }
-    const std::vector<std::string> expected
-        = { "fsync " + suite + ".tmp", "rename " + suite + ".tmp " + suite, "fsync " + folder };
-    EXPECT_EQ(expected, calls);
+    EXPECT_EQ(durableWrite(folder, suite), callsOf([&] { store.setItem("level", "7"); }));
     vorel::LocalStorage reopened(folder, "game");
     const vorel::Result<std::string> level = reopened.getItem("level");
     ASSERT_TRUE(level.ok()) << level.status().toString();
     EXPECT_EQ("7", *level);
 }
 
+// A removed item must not come back after a power cut.
+TEST(LocalStorageTest, RemovalAndClearAreFlushedLikeASet)
+{
+    vorel::test::TempDir dir;
+    const std::string folder = std::filesystem::canonical(dir.path()).string();
+    vorel::LocalStorage store(folder, "game");
+    const std::string suite = vorel::LocalStorage::suitePath(folder, "game");
+    store.setItem("level", "7");
+    store.setItem("coins", "12");
+
+    EXPECT_EQ(durableWrite(folder, suite), callsOf([&] { store.removeItem("level"); }));
+    vorel::LocalStorage afterRemoval(folder, "game");
+    EXPECT_TRUE(afterRemoval.getItem("level").status().isNotFound());
+    const vorel::Result<std::string> coins = afterRemoval.getItem("coins");
+    ASSERT_TRUE(coins.ok()) << coins.status().toString();
+    EXPECT_EQ("12", *coins);
+
+    EXPECT_EQ(durableWrite(folder, suite), callsOf([&] { store.clear(); }));
+    vorel::LocalStorage afterClear(folder, "game");
+    EXPECT_TRUE(afterClear.getItem("coins").status().isNotFound());
+}
+
 } // namespace
